The PNG tests say too little about picture size. After reading a picture back as palette indices they compare the indices and the palette but not the width or height, so a reader that reports the wrong shape still passes. The limit of 4096 pixels a side is tried only with a picture that is too wide, and only through the RGB reader. Please have the tests check the size of pictures read back as indices, and pin the limit for both readers in both directions, including that a side of exactly 4096 pixels is still accepted.

The two tests that read a picture back through ReadIndexedPng compare back->indices and back->palette and stop there. IndexedPicture also carries width and height, and neither is looked at. The indices are a flat vector, row after row, so the vector alone does not say what shape the picture has. A reader that filled the vector correctly but left the size at zero, or swapped the two sides, would satisfy both tests.

The palette test shows this with its present values. The picture is 4 wide and 1 high with indices {2, 0, 1, 2}. Suppose the reader returned width 1 and height 4 with the same four indices and the same palette: both expectations hold and the test passes. With width and height compared against picture.width and picture.height, that result fails at once. The truecolour test has the same hole, and there the expected size is 4 by 1, taken from the frame.

Checking the size is the main repair, but a single row is also a weak sample for the palette path. With a height of 1 there is no second row, so a mistake in where one row ends and the next begins cannot appear. I make that picture 3 by 2 with indices {2, 0, 1, 1, 2, 0}. The rows differ from each other, so exchanged or repeated rows change the vector, and the sides differ, so swapping them changes the size. Entries 0 and 2 are both still used, which keeps the point of the existing comment about two entries sharing a colour. I leave the truecolour picture as one row, because its job is the numbering order and the short list is easy to follow.

The size limit has a similar gap. The header promises that both readers refuse pictures wider or taller than 4096 pixels, which gives four combinations of reader and direction. The present lines try one of them: a frame 4097 wide and 1 high, read with ReadPng. If ReadIndexedPng had no limit, or if either reader forgot to look at the height, nothing in this section would notice. I read the wide file with the indexed reader too, and add a frame 1 wide and 4097 high that goes through both. These frames hold a single colour, so a refusal by the indexed reader cannot come from having too many colours.

Refusals alone pin only one side of a bound. A reader that rejected a side of 4096 by comparing with >= instead of > would still turn down 4097, and the present check would pass. So I also want a picture whose longer side is exactly 4096, once lying and once upright, accepted by both readers. Under the new lines such an off-by-one reader returns nothing for the 4096 by 1 frame, and the ASSERT on the result stops the test with the error text.

That accepted case belongs in a test of its own, since the last test is about things that have to be refused. A loop over the two orientations keeps it short, and SCOPED_TRACE names the orientation when something fails. All pixels are 0x808080 except the last, which is 0x00FF00, so a picture cut short or shifted is visible when the RGB pixels are compared. For the indexed reader I compare the size only, because the numbering of colours already has its own test.

I considered comparing error messages for the size refusals. The header does not fix any wording for them, so I would be guessing at text, and the returned optional already says whether the picture was refused. I keep to the result.

Everything expected here follows from the header's contract, so the tests should pass with the readers as they are. The one step I infer is that WritePng takes a frame 4097 high: it takes one 4097 wide, and a tall frame with a matching pixel count is just as well formed. An ASSERT guards that write, so a surprise there would be reported as a write failure and not mistaken for a refusal by the readers.

@@ -33,15 +33,18 @@
 TEST(PngFile, PalettePictureKeepsItsOwnIndices) {
   // Entry 2 and entry 0 share a colour: the indices must not be merged.
   IndexedPicture picture;
-  picture.width = 4;
-  picture.height = 1;
-  picture.indices = {2, 0, 1, 2};
+  // Two unlike rows and unequal sides, so that a swapped size or row shows.
+  picture.width = 3;
+  picture.height = 2;
+  picture.indices = {2, 0, 1, 1, 2, 0};
   picture.palette = {0x102030, 0xABCDEF, 0x102030};
   const std::string path = TempPath("indexed.png");
   std::string error;
   ASSERT_TRUE(WriteIndexedPng(path, picture, &error)) << error;
   const auto back = ReadIndexedPng(path, &error);
   ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->width, picture.width);
+  EXPECT_EQ(back->height, picture.height);
   EXPECT_EQ(back->indices, picture.indices);
   EXPECT_EQ(back->palette, picture.palette);
 }
@@ -58,8 +61,34 @@
   ASSERT_TRUE(WritePng(path, frame, &error)) << error;
   const auto back = ReadIndexedPng(path, &error);
   ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->width, 4);
+  EXPECT_EQ(back->height, 1);
   EXPECT_EQ(back->indices, (std::vector<std::uint8_t>{0, 1, 0, 2}));
   EXPECT_EQ(back->palette, (std::vector<std::uint32_t>{0x00FF00, 0x000000, 0x808080}));
+}
+
+// 4096 pixels is the longest side the readers take, lying or upright.
+TEST(PngFile, LongestAllowedSideIsStillRead) {
+  for (const bool upright : {false, true}) {
+    SCOPED_TRACE(upright ? "1x4096" : "4096x1");
+    pc::PixelFrame frame;
+    frame.width = upright ? 1 : 4096;
+    frame.height = upright ? 4096 : 1;
+    frame.pixels.assign(4096, 0x808080);
+    frame.pixels.back() = 0x00FF00;
+    const std::string path = TempPath("longest.png");
+    std::string error;
+    ASSERT_TRUE(WritePng(path, frame, &error)) << error;
+    const auto rgb = ReadPng(path, &error);
+    ASSERT_TRUE(rgb) << error;
+    EXPECT_EQ(rgb->width, frame.width);
+    EXPECT_EQ(rgb->height, frame.height);
+    EXPECT_EQ(rgb->pixels, frame.pixels);
+    const auto indexed = ReadIndexedPng(path, &error);
+    ASSERT_TRUE(indexed) << error;
+    EXPECT_EQ(indexed->width, frame.width);
+    EXPECT_EQ(indexed->height, frame.height);
+  }
 }
 
 TEST(PngFile, RefusesWhatItCannotUse) {
@@ -81,13 +110,24 @@
   EXPECT_FALSE(ReadIndexedPng(TempPath("missing.png"), &error));
 
   pc::PixelFrame wide;
-  // The writer takes this width and the reader turns it down.
+  // The writer takes this width and both readers turn it down.
   wide.width = 4097;
   wide.height = 1;
   wide.pixels.assign(4097, 0);
   const std::string wide_path = TempPath("wide.png");
   ASSERT_TRUE(WritePng(wide_path, wide, &error)) << error;
   EXPECT_FALSE(ReadPng(wide_path, &error));
+  EXPECT_FALSE(ReadIndexedPng(wide_path, &error));
+
+  pc::PixelFrame tall;
+  // The same limit holds for the height.
+  tall.width = 1;
+  tall.height = 4097;
+  tall.pixels.assign(4097, 0);
+  const std::string tall_path = TempPath("tall.png");
+  ASSERT_TRUE(WritePng(tall_path, tall, &error)) << error;
+  EXPECT_FALSE(ReadPng(tall_path, &error));
+  EXPECT_FALSE(ReadIndexedPng(tall_path, &error));
 
   pc::PixelFrame empty;
   EXPECT_FALSE(WritePng(TempPath("empty.png"), empty, &error));
